The JSON for a reading is assembled by hand in readingJson. Each field is a key statement followed by a separate value statement, the opening and closing braces are loose string appends, the null for a missing latency is spelled out on the spot, and each Windows-1250 text has to be converted where it is written. Nothing ties these steps together, so a new or moved field can easily yield broken JSON. Rework this so that a field is written in one step and the object's punctuation is handled in one place. The published payload must stay byte for byte the same.

Today readingJson starts a string with an opening brace and then alternates two kinds of statement: appendKey for the name, and one of appendNumber, appendValue or appendJsonString for the value. At the end it appends the closing brace itself. The result is correct, but only because the statements happen to be paired properly. If a value statement is dropped or a line is moved without its partner, the code still compiles and produces text that is not JSON.

The separator logic is the weakest point. appendKey decides on a comma by testing out.size() > 1, which relies on the string holding exactly one opening brace before the first key. That is true for readingJson, but the rule is a property of the string's length and not of the object being written. If the string began with "[{", its size would be 2, and the first key would come out as [{,"id": with a stray comma.

The other rules are spread over the function as well. The absent latency is an if and else with its own literal null, while the absent weight is handled inside appendValue with two more copies of the same literal. The unit, link and text fields each call platform::cp1250ToUtf8 at the point of use, whereas station and the state name go in unconverted because they are already UTF-8. A reader has to work out for each field which case applies.

I want a small class in the anonymous namespace that represents one object while it is being written. It holds the output string, starts it with the brace, remembers whether a member has been written yet, and closes the object when it is finished. Every public call that writes a member takes the key and the value together, so a key without a value can no longer be expressed through it. I call it ObjectWriter.

The comma then depends on a flag, first_, instead of on the length. For a reading with id 7 and series 3, the present code sees size 1 before "id" and writes no comma, then sees a longer string before "series" and writes one, giving {"id":7,"series":3. With the flag, the first call finds first_ true and writes no comma, the second finds it false and writes one, and the text is the same. The keys keep their present order, because the calls stand in that order.

I prefer named members to one overloaded add function. A std::string_view carries no information about its encoding, so an overload could not tell a Windows-1250 unit from the UTF-8 station. With utf8 and cp1250 as separate names, the encoding is stated at the call, and the conversion happens inside cp1250. StoredReading keeps unit, link and text in Windows-1250, while the station argument arrives as UTF-8, so both names are needed in this one function.

For whole numbers, integer has two forms, one for a plain value and one for a std::optional. The second writes null when the optional is empty, which takes over the branch that latency_ms has now. A reading without a latency gives "latency_ms":null both before and after, and a latency of 120 gives "latency_ms":120. The key is present in both cases, as the comment in readingJson already promises, and that comment moves to the member that now keeps the promise.

The weight stays apart from the integers, because it needs its number of decimals. The value 3 with decimals 2 must print as 3.00. appendNumber is an unconstrained template, so handing it a double compiles, and std::to_chars would then produce just 3. Once writing a number is a single short call, that mistake becomes easier to make, so I constrain appendNumber and both integer forms to std::integral. A double passed there is then rejected by the compiler, and decimal remains the way to write it.

That constraint also makes the comment inside appendNumber accurate for every type it accepts, since its reasoning about 24 characters concerns integers with a sign. The constraint needs the <concepts> header and C++20. The file already uses the C++20 calendar types such as year_month_day, so this sets no new requirement on the compiler.

The three copies of the null literal become one helper, appendNull, used by appendValue in both of its branches and by the optional form of integer. I keep appendValue's signature and its checks as they are. It already treats a missing value, NaN and infinity alike, so decimal only has to write the key and pass the optional on. Splitting the empty check out of appendValue would divide one rule between two functions for no gain.

finish appends the closing brace and moves the string out, and it is qualified with && so that the caller has to write std::move(json).finish(). This makes it plain at the call that the writer is used up. Closing the object in a destructor would not work here, because the function has to return the finished string. <optional> and <utility> are now used directly in this file, so I include them instead of relying on other headers.

I considered a general JSON library or a writer that also nests arrays and objects. The payload is one flat object, and the helpers for escaping and number formatting already exist, so a dependency or a nesting stack would be more code than the problem calls for. Giving appendKey an extra bool parameter would fix only the comma and leave the separate statements as they are, so it solves the smaller part of the problem.

The plant link builds its payloads by calling readingJson with each reading of a batch, and docs/plant-reading.schema.json describes the object, so the text must not change. The function's signature stays, the keys and their order stay, and the value formatting stays in the same helpers. The one lifetime to consider is that of the temporary strings from isoTime and cp1250ToUtf8. They are passed as a std::string_view and live until the end of the full call expression, by which time their bytes have been copied into the output.

The existing tests already look for "value":null and "value":120, each followed by a comma, in the output of readingJson, and they should pass unmodified. What deserves an exact comparison is the complete object for one filled reading and one with neither value nor latency, since that pins the separators, the key order and the closing brace together. A unit or text with a Polish letter in it would also confirm that the conversion happens exactly once. The comment at the top of the file names appendKey as the function that adds the separators, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
- * Builds the plant link's payloads and topics by appending JSON text by hand. readingJson writes a
- * StoredReading's fields as one object in a fixed key order: appendKey adds the separators,
- * appendNumber and appendValue write numbers, and appendJsonString writes texts already converted
- * from Windows-1250 to UTF-8. Numbers go through std::to_chars, so the output does not depend on
+ * Builds the plant link's payloads and topics. readingJson writes a StoredReading's fields as one
+ * JSON object in a fixed key order through ObjectWriter, which adds the braces and separators and
+ * converts Windows-1250 texts; appendNumber and appendValue write its numbers, appendJsonString its
+ * texts in UTF-8. Numbers go through std::to_chars, so the output does not depend on
  * the locale. isoTime renders times as local wall-clock time with their offset, and topic joins
  * prefix, station and leaf with '/'.
  */
@@ -12,13 +12,21 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/Cp1250.h"
 
 namespace readings {
 
 namespace {
+
+// What stands in place of a number that is absent or that JSON cannot express.
+void appendNull(std::string& out) {
+  out += "null";
+}
 
 // A JSON string of UTF-8 text, quotes included.
 void appendJsonString(std::string& out, std::string_view utf8) {
@@ -53,7 +61,8 @@
   out += '"';
 }
 
-template <typename Number>
+// Whole numbers only: a double needs its count of decimals and goes through appendValue.
+template <std::integral Number>
 void appendNumber(std::string& out, Number n) {
   // 24 characters hold any 64-bit integer with its sign (at most 20 characters), so to_chars has
   // room here.
@@ -68,7 +77,7 @@
   // A missing value, NaN or infinity is written as JSON null, because JSON has no form for
   // non-finite numbers.
   if (!value || !std::isfinite(*value)) {
-    out += "null";
+    appendNull(out);
     return;
   }
   // Fixed notation of the largest double needs 309 integer digits, plus up to 15 decimals, a sign
@@ -78,19 +87,68 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, *value, std::chars_format::fixed,
                                     std::min<int>(decimals, 15));
   if (result.ec != std::errc()) {
-    out += "null";
+    appendNull(out);
     return;
   }
   out.append(digits, result.ptr);
 }
 
-void appendKey(std::string& out, const char* key) {
-  // out starts as "{", so a comma is written before every key except the first.
-  if (out.size() > 1) out += ',';
-  out += '"';
-  out += key;
-  out += "\":";
-}
+// One flat JSON object, written member by member in the order of the calls. Each call writes a key
+// together with its value. Keys are ASCII literals that need no escaping.
+class ObjectWriter {
+ public:
+  // A text that is UTF-8 already.
+  void utf8(const char* key, std::string_view text) {
+    appendKey(key);
+    appendJsonString(out_, text);
+  }
+
+  // One of the program's own texts, which are Windows-1250.
+  void cp1250(const char* key, std::string_view text) {
+    utf8(key, platform::cp1250ToUtf8(text));
+  }
+
+  template <std::integral Number>
+  void integer(const char* key, Number n) {
+    appendKey(key);
+    appendNumber(out_, n);
+  }
+
+  // An absent number is written as null, so the key is present in every object.
+  template <std::integral Number>
+  void integer(const char* key, const std::optional<Number>& n) {
+    appendKey(key);
+    if (n)
+      appendNumber(out_, *n);
+    else
+      appendNull(out_);
+  }
+
+  // A number with a fixed count of decimals, or null as appendValue decides.
+  void decimal(const char* key, const std::optional<double>& value, std::uint8_t decimals) {
+    appendKey(key);
+    appendValue(out_, value, decimals);
+  }
+
+  // Closes the object and hands its text over; the writer is used up by this.
+  std::string finish() && {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // A comma is written before every key except the first.
+  void appendKey(const char* key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string out_ = "{";
+  bool first_ = true;
+};
 
 std::string topic(const PlantLinkSettings& s, const char* leaf) {
   // For example, prefix "terso" and station "S1" give "terso/S1/readings".
@@ -139,37 +197,21 @@
 }
 
 std::string readingJson(const StoredReading& r, std::string_view station) {
-  std::string out = "{";
-  appendKey(out, "id");
-  appendNumber(out, r.id);
-  appendKey(out, "series");
-  appendNumber(out, r.series);
-  appendKey(out, "station");
-  appendJsonString(out, station);
-  appendKey(out, "time");
-  appendJsonString(out, isoTime(r.timeMs, r.utcOffsetMinutes));
-  appendKey(out, "order");
-  appendNumber(out, r.order);
-  appendKey(out, "pass");
-  appendNumber(out, r.pass);
-  appendKey(out, "value");
-  appendValue(out, r.value, r.decimals);
-  appendKey(out, "unit");
-  appendJsonString(out, platform::cp1250ToUtf8(r.unit));
-  appendKey(out, "state");
-  appendJsonString(out, stateName(r.state));
-  appendKey(out, "latency_ms");
-  // An absent latency is written as null, so the key is present in every object.
-  if (r.latencyMs)
-    appendNumber(out, *r.latencyMs);
-  else
-    out += "null";
-  appendKey(out, "link");
-  appendJsonString(out, platform::cp1250ToUtf8(r.link));
-  appendKey(out, "text");
-  appendJsonString(out, platform::cp1250ToUtf8(r.text));
-  out += '}';
-  return out;
+  // The order of these calls is the key order of the published object.
+  ObjectWriter json;
+  json.integer("id", r.id);
+  json.integer("series", r.series);
+  json.utf8("station", station);
+  json.utf8("time", isoTime(r.timeMs, r.utcOffsetMinutes));
+  json.integer("order", r.order);
+  json.integer("pass", r.pass);
+  json.decimal("value", r.value, r.decimals);
+  json.cp1250("unit", r.unit);
+  json.utf8("state", stateName(r.state));
+  json.integer("latency_ms", r.latencyMs);
+  json.cp1250("link", r.link);
+  json.cp1250("text", r.text);
+  return std::move(json).finish();
 }
 
 std::string readingsTopic(const PlantLinkSettings& settings) {
